The window title test follows the tool only through its own start. The main window is therefore checked only when the settings file already names the device family. When the file names none, the test stops at the start-up window, and the title of the main window that opens for the family chosen there goes unchecked. Please cover that hand-over for both families and several view settings. The main window should carry the same title as when the settings file names that family, and it should have an icon. Also check that a start opens either the main window or the start-up window, not both.

The windows() test writes the row's settings into a temporary program folder, builds an Application and calls tool.Start(). It then takes tool.Main() when there is one and tool.SelectWindow() otherwise, and checks that single window. Nothing happens between Start() and the choice of window, so a main window is examined only if Start() itself opened one.

By its contract, Start() opens the main window directly only when StartupAutoDeviceType names a family. Otherwise it shows the start-up window and waits. The other route to a main window is OpenMainWindow(family), which both the "Start" button and the automatic start use. After a start that asks, windows() never calls it, so the title a person sees after choosing a family is unchecked on that route.

Two small settings files show the gap. With "[RunMode]\nStartupAutoDeviceType=2\nAdvancedMode=1\n", Start() opens the main window for family 2 and windows() can compare its title. With "[RunMode]\nAdvancedMode=1\n", tool.Main() is null after Start(), so window becomes the start-up window and the test ends there. The advanced view is set in that second file too, but no main window exists to show it.

I want a separate test, chosenFamily(), rather than another kind of row for windows(). Each of its rows opens the tool twice: first with the family in the settings file, then with the same view keys but no family, followed by the hand-over. Folding that into windows() would give it a second start that makes no sense for the help window.

For the expected title I take the one shown by the automatic start instead of writing each caption out again. The promise worth pinning here is that both routes agree, and windows() remains the place where literal captions are compared. It also lets me include combinations such as family 1 with KyraCoolMode=1, or family 2 with AdvancedMode=2, without guessing the wording of a caption. The comparison has one weakness: two empty titles would agree. ShownTitle returns an empty string for a widget without a window handle, so I require the first title to be non-empty before relying on it.

For the example with AdvancedMode=1 and family 2, the first half writes StartupAutoDeviceType=2 before the view key, expects no start-up window, and keeps the main window's title. The second half writes only the view key, expects tool.Main() to be null and the start-up window to be visible, then calls OpenMainWindow(2). The main window must now exist, be visible and show the kept title. A family 1 row with KyraCoolMode=2 goes the same way, with StartupAutoDeviceType=1 in its first file.

I call OpenMainWindow directly instead of clicking the button. It is public and is the step the button leads to, while a click would also depend on the control's object name and on which option is selected, and neither of those concerns titles. The limit is that the connection from the button to OpenMainWindow is not exercised here, so a broken connection would have to be caught by a test of the start-up window itself.

The two halves share one temporary folder, and the second settings file replaces the first. QIODevice::WriteOnly truncates the existing file, so no family line can survive from the first half. The first Application lives in its own block and is destroyed before the second one is built. That way two main windows never exist at once, and only the title string carries over. I also compare Run().deviceFamily with the row's family in both halves, because matching titles would say little if one route had opened the wrong family.

Writing Setting.ini is now needed in three places, so the four lines in windows() that open, write and close the file become a small helper. It returns false when the file cannot be opened or the write call does not accept the whole content, and the callers wrap it in QVERIFY. For windows() the file on disk is the same as before, with one further condition on the write's return value. Since the helper names QFile directly, I include that header explicitly.

In windows() I also want the outcome of Start() stated. The conditional that picks the window prefers tool.Main() and would silently hide a start-up window built alongside it. Application documents SelectWindow() as null when the settings file chose the family, and Main() should be null while the tool is still asking. Comparing "no start-up window" with "a main window" right after Start() covers both outcomes in one check, and it also fails if neither window exists, before anything dereferences the pointer.

The existing checks on visibility, shown title and icon in windows() stay as they are, and the new test repeats the visibility and icon checks for the main window after the hand-over. What it pins is that, for each combination listed, choosing a family in the start-up window and naming it in the settings file lead to the same title. If the caption ever came to depend on StartupAutoDeviceType instead of the family of the run, the two titles would probably differ and the row's name would tell which view is affected.

@@ -12,6 +12,7 @@
 #include "support/tool_window.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,6 +22,13 @@
 using namespace netvora;
 using namespace netvora::test;
 
+// Gives the program folder a Setting.ini of these contents, in place of the one it has.
+static bool WriteSettings(const QTemporaryDir &dir, const QByteArray &settings)
+{
+    QFile file(dir.filePath("Setting.ini"));
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size();
+}
+
 class TestWindowTitles : public QObject
 {
     Q_OBJECT
@@ -29,6 +37,8 @@
     void initTestCase();
     void windows_data();
     void windows();
+    void chosenFamily_data();
+    void chosenFamily();
     void boxes();
 };
 
@@ -64,10 +74,7 @@
     QFETCH(QByteArray, settings);
     QFETCH(QString, title);
     QTemporaryDir dir;
-    QFile file(dir.filePath("Setting.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(settings);
-    file.close();
+    QVERIFY(WriteSettings(dir, settings));
     Application tool(ProgramFiles{dir.path()});
     HelpWindow helpWindow(kFamilyKyraBox);
     QWidget *window = &helpWindow;
@@ -75,11 +82,58 @@
         helpWindow.show();
     } else {
         tool.Start();
+        // Either the settings file chose the family or the start-up window asks for it.
+        QCOMPARE(tool.SelectWindow() == nullptr, tool.Main() != nullptr);
         window = tool.Main() ? static_cast<QWidget *>(tool.Main()) : tool.SelectWindow();
     }
     QVERIFY(window->isVisible());
     QCOMPARE(ShownTitle(*window), title);
     QVERIFY(!window->windowIcon().isNull());
+}
+
+void TestWindowTitles::chosenFamily_data()
+{
+    QTest::addColumn<std::int16_t>("family");
+    QTest::addColumn<QByteArray>("view"); // the other keys of the settings file's "RunMode"
+    QTest::newRow("family 2, Simple 2 view") << kFamilyKyraBox << QByteArray();
+    QTest::newRow("family 2, Simple 1 view") << kFamilyKyraBox << QByteArray("AdvancedMode=2\n");
+    QTest::newRow("family 2, advanced view") << kFamilyKyraBox << QByteArray("AdvancedMode=1\n");
+    QTest::newRow("family 1, Simple 2 view") << kFamilyLinkPuck << QByteArray();
+    QTest::newRow("family 1, fan unit") << kFamilyLinkPuck << QByteArray("KyraCoolMode=1\n");
+    QTest::newRow("family 1, EC box") << kFamilyLinkPuck << QByteArray("KyraCoolMode=2\n");
+}
+
+// The family chosen in the start-up window gives the main window the same title as the family
+// named in the settings file.
+void TestWindowTitles::chosenFamily()
+{
+    QFETCH(std::int16_t, family);
+    QFETCH(QByteArray, view);
+    QTemporaryDir dir;
+    const QByteArray automatic = "StartupAutoDeviceType=" + QByteArray::number(family) + "\n";
+    QString title;
+    {
+        QVERIFY(WriteSettings(dir, "[RunMode]\n" + automatic + view));
+        Application tool(ProgramFiles{dir.path()});
+        tool.Start();
+        QVERIFY(!tool.SelectWindow());
+        QVERIFY(tool.Main());
+        QCOMPARE(tool.Run().deviceFamily, family);
+        title = ShownTitle(*tool.Main());
+        QVERIFY(!title.isEmpty());
+    }
+    QVERIFY(WriteSettings(dir, "[RunMode]\n" + view));
+    Application tool(ProgramFiles{dir.path()});
+    tool.Start();
+    QVERIFY(!tool.Main());
+    QVERIFY(tool.SelectWindow());
+    QVERIFY(tool.SelectWindow()->isVisible());
+    tool.OpenMainWindow(family); // as "Start" does
+    QVERIFY(tool.Main());
+    QVERIFY(tool.Main()->isVisible());
+    QCOMPARE(tool.Run().deviceFamily, family);
+    QCOMPARE(ShownTitle(*tool.Main()), title);
+    QVERIFY(!tool.Main()->windowIcon().isNull());
 }
 
 // A confirmation under its own title, and a box with none of its own under the tool's.
